The derived-key tests switch "pro Karte ableiten" on or off for all five keys at once and use one short system identifier. A job that derives some of its keys, or has an identifier written in hex, containing an umlaut or filling the permitted length, goes unchecked here, although a mistake there would leave cards with keys nobody expects. Please cover jobs where a single key is derived or a single key is kept, rights that share a key number, and those identifiers, including refused ones. Also check that an underived app master key deletes no application from a derived card.

The fixture treats derivation as one switch. Derive assigns the same boolean to card_key_derived, app_key_derived, read_key_derived, write_key_derived and read_write_key_derived, and it sets system_identifier to kSystem or clears it. The job, however, has five separate flags, and an operator can set each of them on its own. A program that consults the wrong flag for one key behaves correctly whenever all five flags agree, so tests built on Derive alone cannot notice it.

The expectation side has the same limit. ExpectedKeys takes only a UID and returns five derived keys, always with kSystem.toUtf8() as the identifier. It cannot describe a card on which the read key is derived and the write key is the job's own key, nor a card whose identifier is anything other than kSystem. EraseFields likewise sets both derivation flags to true without looking at any job.

Take a job in which only the read key is derived. The present ExpectedKeys gives derived values in all five positions, so a comparison with a correctly written card would fail for the card master key, the app master key, key 2 and key 3. With the job as an argument, it gives ExpectedKey for kReadMaster in the third position and the plain bytes of the job's key texts in the other four.

I therefore pass the job to ExpectedKeys and EraseFields. The expectation then follows the same five flags that the job carries, and I do not need a second helper for mixed jobs. The alternative is to write the expected vector by hand in each test, but with ten combinations that would hide the rule the tests are supposed to state. The cost is that the existing calls have to name job_, which is a mechanical change and keeps their meaning, because job_ derives all five keys.

The identifier's bytes stay a separate argument of ExpectedKeys, with kSystem.toUtf8() as the default. I do not want to compute them from job.system_identifier through SystemIdentifierBytes, because the expectation would then share the conversion that it is meant to check. Each identifier case gives its bytes as hex or as a literal, so the conversion is tested against something independent of the program.

To walk through the flags I add a small table, kSwitches, that pairs a name with a pointer to the DesfireSet member. Derive can loop over it as well, so the set of flags is listed once for both uses. The name goes into SCOPED_TRACE, which matters here because a failure in a loop over ten cards is hard to place without it.

The loop runs in two halves. First each key in turn is the only one derived, then each key in turn is the only one kept as it stands. The first half catches a derivation that is skipped or applied to a neighbouring key. The second half catches code that derives everything as soon as any flag is set. Every card gets its own UID, as in the existing series test, so that card detection never meets a new card with a familiar UID.

Reading needs some care. ReadCard tries the read key first and falls back to the read/write key, so a wrongly prepared read key could go unnoticed while the read still returns the data. I clear the recorded lines before the read and check that the line rejecting the "Lesen Key" does not appear. After that, the application is deleted and the card formatted with fields taken from the same job, which exercises the two erase flags separately.

Two rights can also name the same key number. The key plan's rule is that the first right in the order read, write, read/write supplies the key text, and that a later right shares its derivation flag. I put the write right on key 1 beside the read right, with a different key text and its flag off. Key 1 on the card must then be the key derived from kReadMaster. Key 2 is named by no right in that job, so I make no statement about its value.

For the identifiers I choose three forms. "0x0080FF7E" contains a zero byte and bytes that are not valid UTF-8 text, so it shows whether the value survives as raw bytes. "Tür 3" has five characters but six UTF-8 bytes. The third identifier, "Halle 3, Tor 12, Süd", has 20 characters and 21 bytes, which is exactly kMaxSystemIdentifierBytes.

That last length is worth a case of its own. The derivation input is the byte 0x01, a UID of 7 bytes, an application ID of 3 bytes and the identifier. kSystem has 7 bytes, which gives 18 bytes in total and leaves the second AES block partly empty. With 21 identifier bytes the input is 32 bytes and fills both blocks. CMAC uses a different subkey for a full last block than for a padded one, so the short identifier never reaches that case. ExpectedKey probably handles both already, and I leave its arithmetic alone.

The hex form also has to be equivalent to the text form, not merely accepted. "0x48616C6C652033" spells the bytes of kSystem, so a card written with the text must open for a job that uses the hex spelling. I read the card that way, write the value 4712 with the same job, and then compare the card's keys with those the text gives. If the program took the hex digits as text, that read would fail.

Refusals belong beside this. One more character on the longest identifier gives 21 characters and 22 bytes, so it has to be refused by byte count even though its character count would fit. An odd number of digits after "0x" and a digit that is not hex are refused too. I check the write job, the read job and the fields for erasing, and for the write job also that the focus goes to the system identifier. I do not pin the message texts, since the decision and the field are what matter here.

The test that the master key itself erases nothing currently tries only FormatCard. I switch off both derivation flags there, so that deleting the application with the underived app master key is tried as well, and I compare all five card keys afterwards. The existing checks of that test stay. KeyBytes takes over the hex conversion that ExpectedKey does inline, because the kept keys now need it too, and the opening comment gains the new subjects.

@@ -1,6 +1,7 @@
 // Keys of their own for every card, on the simulated EV1 card: a series written, read, verified
 // and erased with derived keys, each card's keys checked against a derivation this test computes
-// on OpenSSL alone; a card written without derivation met by a derived job; a card without a fixed
+// on OpenSSL alone; jobs that derive some of their keys and keep the others; the forms a system
+// identifier takes; a card written without derivation met by a derived job; a card without a fixed
 // UID.
 #include <openssl/evp.h>
 
@@ -37,6 +38,25 @@
 constexpr int kKey2 = 4;
 constexpr int kKey3 = 5;
 
+// The job's five "pro Karte ableiten" switches, each settable on its own.
+struct DerivedSwitch {
+  const char *name;
+  bool DesfireSet::*flag;
+};
+constexpr DerivedSwitch kSwitches[] = {
+    {"card master key", &DesfireSet::card_key_derived},
+    {"app master key", &DesfireSet::app_key_derived},
+    {"read key", &DesfireSet::read_key_derived},
+    {"write key", &DesfireSet::write_key_derived},
+    {"read/write key", &DesfireSet::read_write_key_derived},
+};
+
+// A key text of 32 hex digits as its 16 bytes.
+Bytes KeyBytes(const QString &hex) {
+  const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+  return Bytes(bytes.begin(), bytes.end());
+}
+
 using Block = std::array<uint8_t, 16>;
 
 Block AesBlock(const Bytes &key, const Block &in) {
@@ -67,8 +87,7 @@
 // OpenSSL's AES, apart from the program's own code.
 Bytes ExpectedKey(const QString &master_hex, const Bytes &uid, uint32_t aid,
                   const QByteArray &system) {
-  const QByteArray master_bytes = QByteArray::fromHex(master_hex.toLatin1());
-  const Bytes master(master_bytes.begin(), master_bytes.end());
+  const Bytes master = KeyBytes(master_hex);
   Bytes message = {0x01};
   message.insert(message.end(), uid.begin(), uid.end());
   message.push_back(static_cast<uint8_t>(aid));
@@ -112,8 +131,7 @@
   }
 
   static void Derive(DesfireSet &job, bool on) {
-    job.card_key_derived = job.app_key_derived = job.read_key_derived = job.write_key_derived =
-        job.read_write_key_derived = on;
+    for (const DerivedSwitch &derived : kSwitches) job.*(derived.flag) = on;
     job.system_identifier = on ? kSystem : QString();
   }
 
@@ -134,13 +152,19 @@
     return quillmate::ReadCard(context_, job, plan, bytes);
   }
 
-  // The five keys the card must carry, in the order card master, app master, key 1, 2, 3.
-  static std::vector<Bytes> ExpectedKeys(const Bytes &uid) {
-    const QByteArray system = kSystem.toUtf8();
-    return {ExpectedKey(kCardMaster, uid, 0, system), ExpectedKey(kAppMaster, uid, kAid, system),
-            ExpectedKey(kReadMaster, uid, kAid, system),
-            ExpectedKey(kWriteMaster, uid, kAid, system),
-            ExpectedKey(kReadWriteMaster, uid, kAid, system)};
+  // The five keys the card must carry after a write of `job`, in the order card master, app
+  // master, key 1, 2, 3: derived where the job derives the key, the job's key as it stands where
+  // it does not. `system` is the system identifier in bytes, given by the test and not taken from
+  // the program's conversion.
+  static std::vector<Bytes> ExpectedKeys(const DesfireSet &job, const Bytes &uid,
+                                         const QByteArray &system = kSystem.toUtf8()) {
+    const auto key = [&](const QString &text, bool derived, uint32_t aid) {
+      return derived ? ExpectedKey(text, uid, aid, system) : KeyBytes(text);
+    };
+    return {key(job.card_key, job.card_key_derived, 0), key(job.app_key, job.app_key_derived, kAid),
+            key(job.read_key, job.read_key_derived, kAid),
+            key(job.write_key, job.write_key_derived, kAid),
+            key(job.read_write_key, job.read_write_key_derived, kAid)};
   }
 
   static std::vector<Bytes> CardKeys(const kovra_sim::DesfireCard &card) {
@@ -156,13 +180,15 @@
     return keys;
   }
 
-  quillmate::DeleteFields EraseFields() const {
+  // The fields that erase a card written with `job`.
+  static quillmate::DeleteFields EraseFields(const DesfireSet &job) {
     quillmate::DeleteFields fields;
-    fields.app_id = static_cast<int>(kAid);
-    fields.card_master_key = kCardMaster;
-    fields.app_master_key = kAppMaster;
-    fields.card_master_key_derived = fields.app_master_key_derived = true;
-    fields.system_identifier = kSystem;
+    fields.app_id = job.app_id;
+    fields.card_master_key = job.card_key;
+    fields.app_master_key = job.app_key;
+    fields.card_master_key_derived = job.card_key_derived;
+    fields.app_master_key_derived = job.app_key_derived;
+    fields.system_identifier = job.system_identifier;
     return fields;
   }
 
@@ -181,7 +207,7 @@
     Place(card);
     ASSERT_TRUE(Write(job_)) << front_end_.lines.join('\n').toStdString();
     const std::vector<Bytes> keys = CardKeys(*card);
-    EXPECT_EQ(keys, ExpectedKeys(uid));
+    EXPECT_EQ(keys, ExpectedKeys(job_, uid));
     for (const Bytes &key : keys) EXPECT_TRUE(seen.insert(key).second) << "a key seen before";
 
     // Read, and read again as the check after a write does; then the next value on the same
@@ -194,12 +220,12 @@
     ASSERT_TRUE(Write(next)) << front_end_.lines.join('\n').toStdString();
     ASSERT_TRUE(Read(job_, bytes));
     EXPECT_EQ(bytes.left(4), QByteArray("4712"));
-    EXPECT_EQ(CardKeys(*card), ExpectedKeys(uid));
+    EXPECT_EQ(CardKeys(*card), ExpectedKeys(job_, uid));
   }
 
   // Erasing: the application with the card's derived app master key, the card with its derived
   // card master key.
-  const quillmate::DeleteFields fields = EraseFields();
+  const quillmate::DeleteFields fields = EraseFields(job_);
   ASSERT_TRUE(quillmate::DeleteApplication(context_, fields).done)
       << front_end_.lines.join('\n').toStdString();
   EXPECT_EQ(card->Application(kAid), nullptr);
@@ -212,12 +238,129 @@
 // is refused and the card kept.
 TEST_F(DerivedKeys, TheMasterKeyItselfErasesNothing) {
   ASSERT_TRUE(Write(job_));
-  quillmate::DeleteFields plain = EraseFields();
-  plain.card_master_key_derived = false;
+  quillmate::DeleteFields plain = EraseFields(job_);
+  plain.card_master_key_derived = plain.app_master_key_derived = false;
   EXPECT_FALSE(quillmate::FormatCard(context_, plain).done);
   EXPECT_TRUE(front_end_.Contains(
       QStringLiteral("Authentifizierung nicht möglich! Gewählter Card Master Key nicht gültig")));
   EXPECT_FALSE(card().Content().applications.empty());
+  EXPECT_FALSE(quillmate::DeleteApplication(context_, plain).done);
+  EXPECT_EQ(CardKeys(card()), ExpectedKeys(job_, kUid));
+}
+
+// Every key follows its own switch: one key derived among four kept as they stand, then one key
+// kept among four derived; written, read and erased.
+TEST_F(DerivedKeys, EachKeyIsDerivedOrKeptAsItsOwnSwitchSays) {
+  uint8_t serial = 0;
+  for (const bool others : {false, true}) {
+    for (const DerivedSwitch &derived : kSwitches) {
+      SCOPED_TRACE(::testing::Message()
+                   << derived.name << (others ? " alone kept" : " alone derived"));
+      DesfireSet job = job_;
+      Derive(job, others);
+      job.*(derived.flag) = !others;
+      job.system_identifier = kSystem;
+      const Bytes uid = {0x04, 0x21, 0x32, 0x43, 0x54, 0x65, ++serial};
+      const auto card = FreshDesfire(uid);
+      Place(card);
+      ASSERT_TRUE(Write(job)) << front_end_.lines.join('\n').toStdString();
+      EXPECT_EQ(CardKeys(*card), ExpectedKeys(job, uid));
+
+      // The read key itself must open the file; the read/write key would hide its failure.
+      front_end_.lines.clear();
+      QByteArray bytes;
+      ASSERT_TRUE(Read(job, bytes)) << front_end_.lines.join('\n').toStdString();
+      EXPECT_EQ(bytes.left(4), QByteArray("4711"));
+      EXPECT_FALSE(front_end_.Contains(
+          QStringLiteral("Authentifizierung nicht möglich! Gewählter Lesen Key nicht gültig")));
+
+      const quillmate::DeleteFields fields = EraseFields(job);
+      ASSERT_TRUE(quillmate::DeleteApplication(context_, fields).done)
+          << front_end_.lines.join('\n').toStdString();
+      EXPECT_EQ(card->Application(kAid), nullptr);
+      ASSERT_TRUE(quillmate::FormatCard(context_, fields).done)
+          << front_end_.lines.join('\n').toStdString();
+    }
+  }
+}
+
+// The write right on the read right's key number: the read right's master key and its switch
+// count, the write right's own text and switch do not.
+TEST_F(DerivedKeys, ARightOnAnEarlierRightsKeySharesItsDerivation) {
+  job_.write_key_nr = kKey1;
+  job_.write_key_derived = false;
+  ASSERT_TRUE(Write(job_)) << front_end_.lines.join('\n').toStdString();
+  const std::vector<Bytes> keys = CardKeys(card());
+  ASSERT_EQ(keys.size(), 5u);
+  EXPECT_EQ(keys[2], ExpectedKey(kReadMaster, kUid, kAid, kSystem.toUtf8()));
+  QByteArray bytes;
+  ASSERT_TRUE(Read(job_, bytes)) << front_end_.lines.join('\n').toStdString();
+  EXPECT_EQ(bytes.left(4), QByteArray("4711"));
+}
+
+// The system identifier goes into the keys as bytes: hex digits as the bytes they spell, a text in
+// UTF-8, and the longest one, which fills the derivation's two blocks without padding.
+TEST_F(DerivedKeys, TheSystemIdentifierEntersTheKeysAsItsBytes) {
+  struct Case {
+    Bytes uid;
+    QString text;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {{0x04, 0x31, 0x42, 0x53, 0x64, 0x75, 0x01},
+       QStringLiteral("0x0080FF7E"),
+       QByteArray::fromHex("0080FF7E")},
+      {{0x04, 0x31, 0x42, 0x53, 0x64, 0x75, 0x02},
+       QStringLiteral("Tür 3"),
+       QByteArray::fromHex("54C3BC722033")},
+      {{0x04, 0x31, 0x42, 0x53, 0x64, 0x75, 0x03},
+       QStringLiteral("Halle 3, Tor 12, Süd"),
+       QByteArray("Halle 3, Tor 12, S\xC3\xBC" "d")},
+  };
+  ASSERT_EQ(cases[2].bytes.size(), quillmate::kMaxSystemIdentifierBytes);
+  for (const Case &one : cases) {
+    SCOPED_TRACE(one.text.toStdString());
+    DesfireSet job = job_;
+    job.system_identifier = one.text;
+    const auto card = FreshDesfire(one.uid);
+    Place(card);
+    ASSERT_TRUE(Write(job)) << front_end_.lines.join('\n').toStdString();
+    EXPECT_EQ(CardKeys(*card), ExpectedKeys(job, one.uid, one.bytes));
+    QByteArray bytes;
+    ASSERT_TRUE(Read(job, bytes)) << front_end_.lines.join('\n').toStdString();
+    EXPECT_EQ(bytes.left(4), QByteArray("4711"));
+  }
+}
+
+// "Halle 3" spelt in hex is the same identifier: it opens the card written with the text.
+TEST_F(DerivedKeys, AnIdentifierInHexOpensTheCardWrittenWithItsText) {
+  ASSERT_TRUE(Write(job_)) << front_end_.lines.join('\n').toStdString();
+  DesfireSet hex = job_;
+  hex.system_identifier = QStringLiteral("0x48616C6C652033");
+  hex.data = QStringLiteral("4712");
+  QByteArray bytes;
+  ASSERT_TRUE(Read(hex, bytes)) << front_end_.lines.join('\n').toStdString();
+  EXPECT_EQ(bytes.left(4), QByteArray("4711"));
+  ASSERT_TRUE(Write(hex)) << front_end_.lines.join('\n').toStdString();
+  EXPECT_EQ(CardKeys(card()), ExpectedKeys(job_, kUid));
+}
+
+// Refused before any card: 21 characters that are 22 bytes, an odd count of hex digits, and a
+// digit that is none.
+TEST_F(DerivedKeys, AnIdentifierTooLongInBytesOrOfBrokenHexIsRefused) {
+  const QString refused[] = {QStringLiteral("Halle 3, Tor 12, Süd2"), QStringLiteral("0x484"),
+                             QStringLiteral("0x4G")};
+  for (const QString &text : refused) {
+    SCOPED_TRACE(text.toStdString());
+    DesfireSet job = job_;
+    job.system_identifier = text;
+    KeyPlan plan;
+    const quillmate::JobCheck checked = quillmate::ValidateWriteJob(job, plan);
+    EXPECT_FALSE(checked.ok);
+    EXPECT_EQ(checked.field, quillmate::JobField::kSystemIdentifier);
+    EXPECT_FALSE(quillmate::ValidateReadJob(job, plan).ok);
+    EXPECT_FALSE(quillmate::CheckDeleteFields(EraseFields(job)).ok);
+  }
 }
 
 // The write's repairs with derived keys: an application still holding factory keys gets the
@@ -231,7 +374,7 @@
   for (int i = 0; i < 4; ++i) factory.keys.push_back({DesfireKeyType::kAes, Bytes(16, 0), 0});
   card().EditContent().applications.push_back(factory);
   ASSERT_TRUE(Write(job_)) << front_end_.lines.join('\n').toStdString();
-  EXPECT_EQ(CardKeys(card()), ExpectedKeys(kUid));
+  EXPECT_EQ(CardKeys(card()), ExpectedKeys(job_, kUid));
 
   DesfireSet other = job_;
   other.system_identifier = QStringLiteral("Halle 4");
@@ -240,7 +383,7 @@
   EXPECT_TRUE(front_end_.Contains(
       QStringLiteral("Authentifizierung nicht möglich! Gewählter Card Master Key nicht gültig")))
       << front_end_.lines.join('\n').toStdString();
-  EXPECT_EQ(CardKeys(card()), ExpectedKeys(kUid));
+  EXPECT_EQ(CardKeys(card()), ExpectedKeys(job_, kUid));
 }
 
 // A card written with the job's keys as they stand, read with a job that derives them: the read
@@ -271,7 +414,7 @@
   EXPECT_FALSE(Write(job_));
   QByteArray bytes;
   EXPECT_FALSE(Read(job_, bytes));
-  EXPECT_FALSE(quillmate::FormatCard(context_, EraseFields()).done);
+  EXPECT_FALSE(quillmate::FormatCard(context_, EraseFields(job_)).done);
   EXPECT_EQ(front_end_.lines.count(refusal), 3) << front_end_.lines.join('\n').toStdString();
   EXPECT_EQ(card->Content().master_key.type, DesfireKeyType::kDes);
   EXPECT_TRUE(card->Content().applications.empty());
